The update test for stored agents fills in a description and instructions but never looks at them after reading the row back, and it leaves the grants untouched. A store that lost or swapped these fields would still pass. The tests should confirm that description, instructions, goals, grants and personality survive both an insert and an update, because losing them silently would discard the user's configuration.

In the update test, `edited.description` becomes "counts" and `edited.instructions` becomes "be exact", and then `update` runs. The checks that follow compare the name, goals, personality and status of `reread`, but neither of those two texts. The test therefore prepares inputs whose outcome it never verifies. It also assigns nothing to `grants`, so this test would not notice an `update` that left that column out.

Two examples show the gap. If `update` omitted the instructions column, `reread.instructions` would still hold its earlier value and not "be exact", yet every present comparison would succeed. If `update` bound the two texts in the wrong order, `reread.description` would be "be exact", and the test would again pass. With the new comparisons, both faults fail on the field that is wrong. I also give `edited.grants` two values and compare them. The role is compared with "Writer" too: the test does not edit it, so that check only catches a value landing in the wrong column or the role being cleared.

Insertion deserves the same treatment, since it writes these fields through what is probably a separate statement. The lines just before the new test only check that a duplicate id is refused, which says nothing about field values. I prefer a separate test to more assertions there, because naming rules and field storage are different concerns, and a failure should point at the right one. The new record has a nonblank name, so no generated name or personality replaces what the test supplies. I build it with `set_personality`, because the archetype is derived from the personality and never stored; that way the record handed to `insert` already carries the archetype that reading the row should derive.

Comparing `reread` with `stored` is useful but not enough: if both lacked the description, they would still be equal. So the test also compares the reread fields with `given`. One fault could survive even that: if the write and the read swapped description and instructions in the same way, the round trip would look correct while the data sat in the wrong columns. A direct query that names both columns closes this hole by expecting "counts|be exact". I do this once, on the insert side, because it also settles how the shared row reading maps the two texts, and the update checks can then rely on that mapping.

I keep the inputs plain, without surrounding blanks or malformed values, so the test concerns storage and not normalisation. The personality values 0.75 and 0.25 are exactly representable as doubles and lie within the allowed range, so exact equality is safe. The timestamps need no expected value here, because `insert` sets them itself and comparing `reread` with `stored` covers their round trip. No production behaviour has to change: the store's contract already says that insertion returns the record as stored and that an update writes the editable columns back.

@@ -267,6 +267,35 @@
     EXPECT_EQ(insert(conn, again).error(), "UNIQUE constraint failed: agents.agent_id");
 }
 
+// The texts, lists and traits a caller fills in are stored and read back.
+TEST_F(AgentRows, InsertStoresTheGivenFields) {
+    Agent given =
+        set_personality(new_record("Ada", "Writer"), {{"warmth", 0.75}, {"energy", 0.25}});
+    given.description = "counts";
+    given.instructions = "be exact";
+    given.goals = {"engine", "notes"};
+    given.grants = {ToolGrant::ReadGit, ToolGrant::RunTests};
+    const Agent stored = insert(conn, given).value();
+
+    const Agent reread = must_get(given.id);
+    EXPECT_EQ(reread, stored);
+    EXPECT_EQ(reread.name, "Ada");
+    EXPECT_EQ(reread.role, "Writer");
+    EXPECT_EQ(reread.description, "counts");
+    EXPECT_EQ(reread.instructions, "be exact");
+    EXPECT_EQ(reread.goals, given.goals);
+    EXPECT_EQ(reread.grants, given.grants);
+    EXPECT_EQ(reread.personality, given.personality);
+    EXPECT_EQ(reread.archetype, given.archetype);
+
+    // By column name: a swap made by both the write and the read shows only here.
+    EXPECT_EQ(conn.query_one("SELECT description || '|' || instructions FROM agents "
+                             "WHERE agent_id = ?1",
+                             {given.id}, [](const db::Row& row) { return row.text(0); })
+                  .value(),
+              "counts|be exact");
+}
+
 TEST_F(AgentRows, ArchivedAgentsKeepTheirNameTaken) {
     const Agent pruitt = insert(conn, new_record("Pruitt", "Research lead")).value();
     EXPECT_TRUE(set_archived(conn, pruitt.id, true).value());
@@ -322,6 +351,7 @@
     edited.description = "counts";
     edited.instructions = "be exact";
     edited.goals = {"engine"};
+    edited.grants = {ToolGrant::ReadGit, ToolGrant::RunTests};
     edited.personality = {{"warmth", 0.75}};
     edited.status = AgentStatus::Away;
     const std::int64_t archived_at = *edited.archived_at;
@@ -330,6 +360,10 @@
 
     const Agent reread = must_get(stored.id);
     EXPECT_EQ(reread.name, "Ada Lovelace");
+    EXPECT_EQ(reread.role, "Writer");
+    EXPECT_EQ(reread.description, "counts");
+    EXPECT_EQ(reread.instructions, "be exact");
+    EXPECT_EQ(reread.grants, edited.grants);
     EXPECT_EQ(reread.goals, std::vector<std::string>{"engine"});
     EXPECT_EQ(reread.personality, edited.personality);
     EXPECT_EQ(reread.status, AgentStatus::Away);
